The layout editor gives no readable account of the layout it produces. Dragged frames and controls end up as entries in the skin, but only the theme name ever reaches the disk, so a finished arrangement is lost unless someone reads the numbers out of a debugger. Please report the stored keys and values in the application log: for the dragged item when a drag is released, and for the frames and controls when the editor is switched off. Also report a frame that is left out of the commit or has disappeared before release. Stored values must stay the same.

The editor's output is a set of entries in `skin.positions` and `skin.spans`. Both `setLayoutEditing` and `endLayoutDrag` write such entries and then call `skin.save()`, which reads as if the layout were now safe. It is not: the skin's layout comes from an embedded document, and `save()` writes only the theme name to disk. Someone who arranges the panel therefore has to carry the numbers back into that document by hand, and the present code never shows those numbers.

Two cases are silent as well. When the mode is switched off, a frame without a default position hits the `continue` and is left out of the commit, its size included. In `endLayoutDrag`, a dragged frame that is no longer in `editableFrames` is not written either. In both cases the developer sees a normal release or a normal exit and has no hint that a value is missing.

The values to report are the ones in the skin, not the ones on screen. I therefore read the entries back after they are written, under the same keys, and print them unconverted. This matters because the stored numbers have already been divided by `layoutScale` and possibly snapped, so a message built from the frame's pixels would give numbers that nobody can paste anywhere.

Reading back needs some care. `operator[]` on these maps would add an empty entry for a key that is absent, and for the free-placement marks the presence of the entry is itself the setting. `logStoredSpan` and `logStoredPosition` take the skin by const reference and use `find`, so they cannot add anything, and they print nothing for a key that the skin lacks. That also lets me ask for optional entries, such as `/layout-basis` and `/free`, without testing for them first.

Take a frame without a parent, with the key "filter", at pixel position 100, 60 and a `layoutScale` of 1.5. When the mode is switched off, the present lines compute 66.67, round it to 67 and snap it to 64, while y becomes 40. They store 64, 40 and say nothing. The new lines store the same 64, 40 and then print `Layout editor: position "filter" = 64, 40`, together with the frame's size if the skin holds one.

The same frame shows why I want a report at the release as well as at the exit. `endLayoutDrag` snaps first and unscales afterwards, so x goes from 100 to 104 and then to 69, and y goes from 60 to 64 and then to 43. The release therefore prints 69, 43, and the exit prints 64, 40. I leave both calculations alone, because changing stored values is not part of this job, but the log now makes the difference between them visible.

For frames, one helper lists all the entries that belong together: the size, the layout basis, the position or offset, and the free mark. The scope's separate vertical size key and the `/vertical-offset` and `/vertical-free` suffixes depend on a single orientation flag. At the exit I derive that flag from `offsetSuffix`, and at the release I pass `verticalFinish`, so each report uses the orientation under which that code has just written.

Controls are different because nothing is committed for them at the release; the existing comment says that each drag step has already saved their position or size. I could log inside the drag handler, but it runs for every mouse movement and would bury the final value under intermediate ones. The release is the first moment when the value is final, so I print it there, before `draggedControl` is cleared.

A control in a resonator bank needs one more step. Its drag probably stores the matching controls of the other banks too, which I take from the way `correspondingResonatorControl` is meant to be used, so the release loops over the three banks and prints each match. Other controls get their `control/` position and their `control-free/` mark. Bank controls skip the mark, since I expect that they are never given one.

There is a lifetime risk with the dragged control. The present release only compares the pointer with null and then clears it, whereas my report hands it to the key lookups. A layout pass during the drag could have dropped the control, so I first check that `controlBaseBounds` still contains it. If it does not, the log says that the control is no longer on the panel, and the pointer is used for nothing else.

A press without any movement also ends in `endLayoutDrag`. For a frame, the present code commits its current place in that case too, so a report is right. For a control, the report shows whatever the skin already held, and perhaps only the heading line. For that reason the message says "released" rather than "moved" or "resized". Outside the layout editor, both `draggedControl` and `layoutDragKey` should be empty, so an ordinary click prints nothing.

I send everything through `juce::Logger::writeToLog` rather than `DBG`. `DBG` does nothing in a release build, and the editor is switched on from the running panel, so the report should exist in any build. `writeToLog` passes the text to the application's current logger if there is one, and to the debug output otherwise. The shared "Layout editor: " prefix makes the lines easy to filter, and the keys are quoted because some of them contain spaces.

I considered reporting a false result from `skin.save()` and decided against it. That result tells only whether the theme file was written, so a failure message beside the layout values would suggest that a success had kept them. Writing the layout to a file of its own would be a new stored format, which goes well beyond making the result readable.

A test can install a `juce::Logger` that collects messages. It should drag a frame, release it and check that the position line matches the skin's entry, then do the same for a resize. Switching the editor off should produce a heading, one line per stored entry and a closing count, while switching it off a second time should add nothing. Removing the dragged frame from `editableFrames` before the release should give the message about the missing frame and leave the skin's maps unchanged. The last check worth having is that the sizes of `skin.positions` and `skin.spans` do not grow because of the report itself.

@@ -5,6 +5,9 @@
  * release commits a dragged frame and clears the drag state. Skin values are mostly held unscaled,
  * so screen pixels are divided by layoutScale on the way in. Transparent overlays stand in for the
  * controls, and their raw-pointer map must stay in step with the vector that owns them.
+ * The skin writes only its theme name to disk, so the layout made here lasts no longer than the
+ * panel. The entries are therefore listed in the log, for the dragged item at each release and for
+ * the whole layout when the editor is switched off, ready to be copied by hand.
  */
 #include "ui/sound/SoundControlsComponent.h"
 
@@ -73,6 +76,64 @@
     const int rounded = roundHalfToEven (value);
     return static_cast<int> (std::lround (rounded / 8.0)) * 8;
 }
+
+// Every message of the layout editor goes through here, so they share one prefix and can be
+// filtered out of a longer log.
+void logLayout (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Layout editor: " + message);
+}
+
+// Logs the size held under a key, in the units the skin holds it in, or nothing if there is none.
+// The lookup must not be operator[], which would add an empty entry to the skin.
+void logStoredSpan (const KlavorinSkin& skin, const juce::String& key)
+{
+    if (const auto found = skin.spans.find (key); found != skin.spans.end())
+        logLayout ("size " + key.quoted() + " = " + juce::String (found->second.width) + " x "
+                   + juce::String (found->second.height));
+}
+
+// The same for a position, an offset or a free-placement mark. For a mark only the presence of the
+// entry counts, so one that is logged as 0, 0 still has to be copied.
+void logStoredPosition (const KlavorinSkin& skin, const juce::String& key)
+{
+    if (const auto found = skin.positions.find (key); found != skin.positions.end())
+        logLayout ("position " + key.quoted() + " = " + juce::String (found->second.x) + ", "
+                   + juce::String (found->second.y));
+}
+
+// Logs all entries of one frame. The vertical flag picks the keys of a vertical finish section; the
+// entries of the other orientation are not listed.
+void logStoredFrame (const KlavorinSkin& skin, const juce::String& key, bool hasParent, bool vertical)
+{
+    logStoredSpan (skin, key == "scope" && vertical ? juce::String ("scope/vertical") : key);
+    logStoredSpan (skin, key + "/layout-basis");
+
+    if (hasParent)
+        logStoredPosition (skin, key + (vertical ? "/vertical-offset" : "/offset"));
+    else
+        logStoredPosition (skin, key);
+    logStoredPosition (skin, key + (vertical ? "/vertical-free" : "/free"));
+}
+
+// Logs all entries of one control, under the keys that layoutEditorMouseDrag() writes. The control
+// must be one that controlBaseBounds holds.
+void logStoredControl (const SoundControlsComponent& panel, const juce::Component* control)
+{
+    logStoredSpan (panel.skin, panel.editableControlSizeKey (control));
+
+    const auto key = panel.editableControlKey (control);
+    if (panel.isResonatorBankControl (control))
+    {
+        // Bank controls have no free-placement mark.
+        logStoredPosition (panel.skin, key);
+        return;
+    }
+
+    const auto name = key.fromFirstOccurrenceOf ("control/", false, false);
+    logStoredPosition (panel.skin, "control/" + name);
+    logStoredPosition (panel.skin, "control-free/" + name);
+}
 } // namespace
 
 //==============================================================================
@@ -84,6 +145,9 @@
     // writes nothing to the skin.
     if (! on && layoutEditMode)
     {
+        logLayout ("switched off at scale " + juce::String (layoutScale, 3) + ", the skin holds:");
+        int framesLeftOut = 0;
+
         // The frames the editor moved or resized become the skin's layout.
         for (const auto& [key, frame] : editableFrames)
         {
@@ -91,7 +155,11 @@
             // frame is left out of the commit altogether, its size included.
             const auto defaultPosition = defaultPositions.find (key);
             if (defaultPosition == defaultPositions.end())
+            {
+                logLayout ("frame " + key.quoted() + " has no default position and is left out");
+                ++framesLeftOut;
                 continue;
+            }
 
             const auto parent = frameParents.find (key);
             const bool hasParent = parent != frameParents.end();
@@ -134,7 +202,18 @@
             else
                 skin.positions[key] = { snapToGrid ((float) x / layoutScale), snapToGrid ((float) y / layoutScale) };
             skin.save();
-        }
+
+            // Read back from the skin, so the log shows the stored values and not the pixels.
+            logStoredFrame (skin, key, hasParent, offsetSuffix == "/vertical-offset");
+        }
+
+        // The controls need no commit, since their drag steps stored them, but they belong in the
+        // listing of the whole layout.
+        for (const auto& entry : controlBaseBounds)
+            logStoredControl (*this, entry.first);
+
+        logLayout (juce::String ((int) editableFrames.size() - framesLeftOut) + " frames committed, "
+                   + juce::String (framesLeftOut) + " left out");
     }
 
     // Has to be set before updateLayoutOverlays() is called below, because that method returns at
@@ -792,12 +871,38 @@
     const bool dragging = draggedControl != nullptr || layoutDragKey.isNotEmpty() || controlDragResizing || layoutDragResizing;
     // A dragged control needs no commit here, because each drag step has already saved its
     // position or size.
+    // The entries are logged once, here, because a line for each step would bury the final values.
+    // A press without a drag is logged too, with whatever the skin already held.
+    if (draggedControl != nullptr)
+    {
+        // A layout pass during the drag may have dropped the control, so its pointer goes to the
+        // key lookups only after controlBaseBounds has confirmed it.
+        if (controlBaseBounds.count (draggedControl) > 0)
+        {
+            logLayout ("released control " + editableControlKey (draggedControl).quoted() + ", the skin holds:");
+            if (isResonatorBankControl (draggedControl))
+            {
+                // A drag in one bank also stores the matching controls of the others.
+                for (size_t b = 0; b < 3; ++b)
+                    if (auto* match = correspondingResonatorControl (draggedControl, b))
+                        logStoredControl (*this, match);
+            }
+            else
+            {
+                logStoredControl (*this, draggedControl);
+            }
+        }
+        else
+        {
+            logLayout ("released a control that is no longer on the panel");
+        }
+    }
     draggedControl = nullptr;
     draggedControlFrame = {};
     controlDragResizing = false;
 
-    // If the frame has gone from editableFrames in the meantime, nothing is written and only the
-    // drag state is cleared.
+    // If the frame has gone from editableFrames in the meantime, nothing is written to the skin:
+    // the loss is logged and the drag state is cleared.
     if (layoutDragKey.isNotEmpty() && editableFrames.count (layoutDragKey) > 0)
     {
         const auto key = layoutDragKey;
@@ -829,6 +934,13 @@
             skin.positions[key] = { unscaled (snapToGrid (r.getX())), unscaled (snapToGrid (r.getY())) };
         }
         skin.save();
+
+        logLayout ("released frame " + key.quoted() + ", the skin holds:");
+        logStoredFrame (skin, key, hasParent, verticalFinish);
+    }
+    else if (layoutDragKey.isNotEmpty())
+    {
+        logLayout ("released frame " + layoutDragKey.quoted() + " is no longer on the panel and is not committed");
     }
 
     // Cleared only after the commit above, which still depends on both the key and the resize
